When a translation or a wider font makes a label or radio button text in the settings dialog too wide for its fixed space, the text is cut off and nothing reports it. Log a warning naming the widget and both widths, so translators and maintainers can find it.

retranslateUi puts translated strings into the widgets with setText and then returns. The dialog has no layout, so no widget grows to fit its text, and a string such as the one for "Horizontal" can become longer than its widget is wide. Qt draws what fits and drops the rest without a message. The result of setText is therefore never compared with the available space, and the only way to notice a cut-off text is to look at the dialog in that language and with that font.

The end of retranslateUi is the right place for the check, because every text is set by then and a later language change goes through the same function. I compare sizeHint().width() with width(). For a label or a radio button, sizeHint follows the actual text and font, and for the radio button it also includes the indicator, which measuring the string alone would miss. It also works before the dialog is shown. The check only reads the sizes, so geometry and texts stay as they are, and qWarning needs no further include.

The push buttons stay out of the check. Many styles give them a minimum width far above what "..." needs, so comparing their size hint would produce warnings about texts that fit. The group box is no candidate either, because without a layout its size hint says nothing about its title. I compare widths only, since a hint that is a pixel or two taller than the widget depends on the font and rarely hides text.

Take radHorizontal with a width of 101 pixels and a translation that needs 130. Today that produces no output; with the check, one warning names radHorizontal, 130 and 101. If the text needs exactly 101, nothing is logged, because the comparison is strict. A test should install a translator with a very long string, expect the warning for that object name, and avoid fixed pixel values, which vary with font and style. The caller in window/configdialog.cpp only runs setupUi(this) and needs no change.

@@ -27,6 +27,17 @@
     font.setBold(false);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// The widgets have fixed widths, so a longer translation or a wider font is cut off without any
+// other sign of it. The size hint must follow the text, as it does for labels and radio buttons.
+void warnIfClipped(const QWidget *widget)
+{
+    const int needed = widget->sizeHint().width();
+    if (needed > widget->width()) {
+        qWarning("configDialog: text of %s may be clipped, it needs %d px but has %d px",
+                 qPrintable(widget->objectName()), needed, widget->width());
+    }
 }
 
 } // namespace
@@ -145,4 +156,10 @@
     radHorizontal->setText(tr("Horizontal"));
     btnCancel->setText(tr("Cancel"));
     btnOK->setText(tr("OK"));
+
+    // The push buttons are left out: many styles give them a minimum width far above what a text
+    // like "..." needs, so their size hint would raise false warnings.
+    const QWidget *const textWidgets[] = {label, label_2, label_3, radVertical, radHorizontal};
+    for (const QWidget *widget : textWidgets)
+        warnIfClipped(widget);
 }
